The body of TRV_ZNAT mixes its own call sequence with two detailed jobs: copying each catalyst's site parameter out of CATREC, and turning monomers and TDB segments into positions in the segment list. Someone checking what the entry hands to ZNA01 has to read through both sets of loops and their index arithmetic first. Please restructure the entry so that each of these jobs stands on its own, with its inputs and the storage it fills plain to see, and the entry reads as a short sequence of steps. Computed values, defaults and conditions must stay the same.

TRV_ZNAT prepares two kinds of data inline before it calls ZNA01. When n.nl is above 0 and n.ncat does not exceed kMaxCatalysts, it clears sp, looks up each catalyst in CATREC and copies the value it finds. It then slices the work arrays and runs two loops, which write the segment-list positions of the monomers' segments and of the TDB segments. Nothing here computes a wrong result. The trouble is that the conditions and the calls that define the entry are buried in the detail of these lookups.

The site-parameter part is the harder one to read. The bound that protects sp sits in the if, while the writes to sp[i - 1] are several lines below it, and the size of the array is not stated at either place. The segment part has a similar problem: three local names exist only to feed two vectors of work, yet they stay in scope up to the ZNA01 call.

I move the two jobs into functions in an unnamed namespace inside trv::zieglernatta. They serve this entry alone, so entry.h gains no declaration. I considered lambdas inside TRV_ZNAT, but they would leave the detail in the same body and could capture any local silently. With ordinary functions, the parameter list states exactly what each job reads and fills.

fill_site_parameters takes the array as a reference to double[kMaxCatalysts], so its capacity is part of the signature, and it receives the catalyst list and the POLYMERS record as arguments. I could let it reach for znat_state directly, but then the call would hide which state changes. The entry keeps its sp reference and passes it both to the function and to the driver. The condition on n.nl and n.ncat stays at the call, because the comment there already says that the driver reports a set with too many catalysts. The function's own comment says that the caller makes sure the catalysts fit.

The skipped case needs care. When the condition is false, sp is not touched today and keeps what an earlier call stored; entry.h describes that state as belonging to the last set with site-forming reagents. The clearing loop therefore has to move together with the copy and must not run unconditionally. When the condition is true, the whole array is still cleared first, so an unlisted catalyst gives 0 and elements beyond the set's catalysts are 0 too.

Take a set with site formers whose catalysts are components 4 and 9, and a CATREC that lists only component 9, with the value 0.5. The present loop finds position 0 for component 4 and leaves sp[0] at 0.0, then finds position 1 for component 9 and stores 0.5 in sp[1]. The new function performs the same lookups in the same order and leaves the same two values. For the segments, suppose the monomers are components 3 and 7, the map names segment 12 for component 3 and is unset for component 7, and the segment list is 12 and 15. Both forms write 1 and 0 into monomer_segment.

The loop bounds do change form. Today they are n.ncat, n.nmon and n.ntdb; in the functions they are the size() of the list being walked, which saves passing the counts along. ItemList::size() returns 0 for a packed count of 0 or less, so an empty list still writes nothing. The counts in n are probably taken from the same lists by the same size(), and that equality is what I have to confirm, since the driver receives n and reads as many elements as n says.

A test should pin the values handed on, not the shape of the code. Useful cases are a listed and an unlisted catalyst together, a set without site formers evaluated after one that has them, a monomer whose map entry is unset, and a TDB segment missing from the segment list, which must give 0. The order of work also matters: the segment positions can only be written after DriverWork::from has sliced the arrays, so that call stays ahead of fill_segment_positions.

@@ -9,6 +9,34 @@
 
 namespace trv::zieglernatta {
 constinit EntryState znat_state{};
+
+namespace {
+
+// Fills sp, cleared first, with the CATREC value of each catalyst.  The
+// caller makes sure that the catalysts fit.
+void fill_site_parameters(double (&sp)[kMaxCatalysts], const kinetics::ItemList& catalysts,
+                          const polymers::Record& record) {
+  for (double& v : sp) v = 0.0;
+  const auto catrec = polymers::catrec(record);
+  for (i32 i = 1; i <= catalysts.size(); ++i) {
+    const i32 p = catrec.position(catalysts(i));
+    if (p >= 1) sp[i - 1] = catrec.value(p);
+  }
+}
+
+// Fills the work vectors monomer_segment and tdb_segment.
+void fill_segment_positions(const DriverWork& work, const kinetics::ReactionItems& items,
+                            const polymers::SegmentList& seglst) {
+  namespace zn = kinetics::zn;
+  const auto monomers = items.list(zn::kMonomers);
+  const auto segment_of = items.ints(zn::kSegmentOfMonomer);
+  for (i32 i = 1; i <= monomers.size(); ++i)
+    work.monomer_segment(i) = seglst.position(kinetics::mapped_segment(segment_of(monomers(i))));
+  const auto tdb = items.list(zn::kTdbSegments);
+  for (i32 t = 1; t <= tdb.size(); ++t) work.tdb_segment(t) = seglst.position(tdb(t));
+}
+
+}  // namespace
 }  // namespace trv::zieglernatta
 
 void TRV_ZNAT(TRV_KINETICS_PARAMS) {
@@ -44,26 +72,14 @@
   // gives 0.  A set with more catalysts than the array holds is reported by
   // the driver.
   auto& sp = znat_state.site_parameters;
-  if (n.nl > 0 && n.ncat <= kMaxCatalysts) {
-    for (double& v : sp) v = 0.0;
-    const auto catrec = trv::polymers::catrec(record);
-    const auto catalysts = items.list(zn::kCatalysts);
-    for (i32 i = 1; i <= n.ncat; ++i) {
-      const i32 p = catrec.position(catalysts(i));
-      if (p >= 1) sp[i - 1] = catrec.value(p);
-    }
-  }
+  if (n.nl > 0 && n.ncat <= kMaxCatalysts)
+    fill_site_parameters(sp, items.list(zn::kCatalysts), record);
 
   const auto work = DriverWork::from(k, set.work_offsets());
   // Each monomer's segment and each TDB segment by its position in the
   // segment list; 0 when the segment is not listed (or the map leaves the
   // monomer without one).
-  const auto monomers = items.list(zn::kMonomers);
-  const auto segment_of = items.ints(zn::kSegmentOfMonomer);
-  for (i32 i = 1; i <= n.nmon; ++i)
-    work.monomer_segment(i) = seglst.position(kin::mapped_segment(segment_of(monomers(i))));
-  const auto tdb = items.list(zn::kTdbSegments);
-  for (i32 t = 1; t <= n.ntdb; ++t) work.tdb_segment(t) = seglst.position(tdb(t));
+  fill_segment_positions(work, items, seglst);
 
   ZNA01(DriverArgs{k, kin::PackedArgs{&lipack, packed.ipack_address(1), &lrpack, packed.rpack_address(1)},
                    work, n, sp});
